The check box contract ties a single dialog field to a check box, so it cannot tell whether two boxes exchanged in one dialog stay apart, or whether a disabled box carries its state at all. It also checks the exchange only at opening and on OK. I want the second, disabled box of the probe dialog exchanged with a field of its own. The contract should cover both boxes on opening and OK, on Cancel, on an explicit UpdateData during the run, and when the same dialog object is opened again. Settings dialogs rely on this behaviour on both backends.

CheckProbe binds both check boxes of the template to wrappers, but its data exchange makes a single Check call, for IDC_PROBE_BACKUP and backupFirst. IDC_PROBE_VERIFY has a Button wrapper and no field. With one box in the exchange, the contract cannot notice a backend that mixes up two boxes, for instance by reading the state of the first check box whatever id it is given. Such a backend would satisfy every expectation on backupFirst in the exchange test as it stands.

The verify box is also disabled in the template, which makes it the more interesting of the two. A real dialog often shows a setting that cannot be changed at the moment, and its stored value still has to be displayed and has to survive OK. DataExchange::Check is documented as carrying a check box's state to or from a bool, with no exception for disabled controls. That follows from the interface, so I can pin it down without asking anything new of the program.

The natural place for the second field is CheckProbe itself. I tie IDC_PROBE_VERIFY to a bool called verifyAfter, which starts as false, just as backupFirst does. The disabled-box test expects the verify box to be unchecked after a refused click, and with a false field the exchange at opening leaves it unchecked. Both the class comment and the comment above the Check call speak of backupFirst alone, so both need to describe two fields.

I considered a second probe class that exchanges both boxes and leaves CheckProbe alone. It would repeat the five Control bindings for the sake of one more Check call, and the older tests would go on running against the weaker exchange. An optional switch on CheckProbe has a similar drawback, because a reader would have to work out which tests turn it on. One unconditional exchange with a default of false is simpler.

The exchange test loops over one starting value at present. With two fields, I want all four pairs of starting values. Setting verifyAfter to the opposite of backupFirst in a single loop looks cheaper, but it has a hole. The test clicks the backup box, so backup ends up at !initial, which is exactly the value verify would hold. A backend that copied backup's state into verifyAfter on OK would then pass unnoticed.

Take the pair where backupFirst starts true and verifyAfter starts true. The dialog should open with both boxes checked, the click should clear backup, and OK should leave backupFirst false and verifyAfter true. If the exchange used the wrong box for verify, verifyAfter would come out false and the test would fail. Under the present lines the same run says nothing about verify, because only backupFirst is set and only IDC_PROBE_BACKUP is read.

Now take false for backupFirst and true for verifyAfter. Here the states differ as soon as the dialog opens, so a mix-up towards the controls shows up before anything is clicked. After the click both boxes are checked, and both fields read true after OK. The two pairs complement each other: the equal pair exposes confusion on the way back, the unequal one exposes it on the way in. That is why I prefer the nested loop to a hand-picked pair.

There is still a limit to that test. The verify box is not changed during the run, so verifyAfter would hold the right value even if nothing were copied back for it. A separate case has to change the box while the dialog is up. A click is refused on a disabled control, but SetChecked on the wrapper is the documented way to set the state from code, so the test can check the box that way and expect true in the field after OK.

In that same case I toggle the backup box with the space key instead of a click. The backup box is the first tab stop and has the focus when the dialog opens, which the keys test already relies on. The two boxes therefore get their states by two routes other than a mouse click, and both states have to reach the fields. I accept with a plain click on IDOK, so the test does not also depend on which button Enter presses from a check box.

The object then holds true in both fields, which makes it a good starting point for a second run. A Dialog is documented as a plain object whose window exists only during DoModal, so running it again should build a new window and fill it from the fields. I expect both boxes checked and the verify box disabled as the template has it. This catches a control state that is lost between runs, or a wrapper that fails to bind to the new window.

Cancel deserves its own case because the fields must not follow the controls there. OnCancel is documented as EndDialog(IDCANCEL), with no exchange, unlike OnOK. I start with backupFirst false and verifyAfter true, reverse both boxes with SetChecked, and click IDCANCEL. The run should return IDCANCEL with the fields still false and true. Using opposite starting values matters, since it shows that neither a checked nor an unchecked box leaks into its field.

UpdateData is the remaining path, and dialogs can call it in the middle of a run. I want to see that the two sides are independent until it is called. A click on backup leaves backupFirst false, and UpdateData(true) makes it true while verifyAfter stays false. Setting the fields to false and true then leaves the boxes alone until UpdateData(false), after which backup is unchecked and verify is checked. I leave its return value out of the checks, because the interface does not say what it means.

The disabled-box test gains a small check as well. Once enabled, the verify box is clicked and becomes checked, and the run then ends through EndDialog(ENDED_BY_TEST). Since only OnOK exchanges from the controls on the way out, verifyAfter should still be false. That complements the Cancel case: ending the run directly, without a cancel handler, must not write to the field either. The existing expectation on the recorded commands stays exactly as it is.

I deliberately leave one thing out. I do not check whether an exchange towards the controls records a command, because the interface promises silence for SetChecked and says nothing of the kind about Check. Everything else I expect follows from the documented behaviour of Check, UpdateData, OnOK, OnCancel and SetChecked, so it should hold on either backend. The cases need no further header, since the driver's Click, PressKey and IsChecked cover them.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Binds five controls of the CONTROLS_PROBE template, and ties backupFirst to the check state of
-// IDC_PROBE_BACKUP.
+// Binds five controls of the CONTROLS_PROBE template, and ties backupFirst and verifyAfter to the
+// check states of IDC_PROBE_BACKUP and IDC_PROBE_VERIFY.
 class CheckProbe : public ProbeDialog {
  public:
   CheckProbe() : ProbeDialog(CONTROLS_PROBE) {}
@@ -32,11 +32,13 @@
     exchange.Control(IDC_PROBE_STATE, state);
     exchange.Control(IDC_PROBE_LIST, list);
     exchange.Control(IDOK, start);
-    // The check box is set from backupFirst when the dialog opens, and its state is copied back
-    // into backupFirst on OK.
+    // Each check box is set from its field when the dialog opens, and its state is copied back
+    // into that field on OK.
     exchange.Check(IDC_PROBE_BACKUP, backupFirst);
+    exchange.Check(IDC_PROBE_VERIFY, verifyAfter);
   }
   bool backupFirst = false;
+  bool verifyAfter = false;
   Button backup;
   Button verify;
   StaticText state;
@@ -45,20 +47,61 @@
 };
 
 TEST(CheckBox, DataExchangeCarriesTheCheckedStateBothWays) {
-  // Runs with both starting values, so both directions of the exchange are covered for checked and
-  // unchecked.
+  // Runs with every pair of starting values, so both directions of the exchange are covered for
+  // checked and unchecked, and a box that took the other one's state would show.
   for (bool initial : {false, true}) {
-    CheckProbe dialog;
-    dialog.backupFirst = initial;
-    RunModal(dialog, [&] {
-      EXPECT_EQ(IsChecked(dialog, IDC_PROBE_BACKUP), initial);
-      EXPECT_TRUE(Click(dialog, IDC_PROBE_BACKUP));
-      EXPECT_EQ(dialog.backup.IsChecked(), !initial);
-      Click(dialog, IDOK);  // OnOK exchanges from the controls
-    });
-    // Read after RunModal returns: only the OK exchange could have changed the field.
-    EXPECT_EQ(dialog.backupFirst, !initial) << "checked at the start: " << initial;
+    for (bool verifyInitial : {false, true}) {
+      CheckProbe dialog;
+      dialog.backupFirst = initial;
+      dialog.verifyAfter = verifyInitial;
+      RunModal(dialog, [&] {
+        EXPECT_EQ(IsChecked(dialog, IDC_PROBE_BACKUP), initial);
+        EXPECT_EQ(IsChecked(dialog, IDC_PROBE_VERIFY), verifyInitial);
+        EXPECT_TRUE(Click(dialog, IDC_PROBE_BACKUP));
+        EXPECT_EQ(dialog.backup.IsChecked(), !initial);
+        EXPECT_EQ(dialog.verify.IsChecked(), verifyInitial);
+        Click(dialog, IDOK);  // OnOK exchanges from the controls
+      });
+      // Read after RunModal returns: only the OK exchange could have changed the fields.
+      EXPECT_EQ(dialog.backupFirst, !initial) << "checked at the start: " << initial;
+      EXPECT_EQ(dialog.verifyAfter, verifyInitial) << "checked at the start: " << verifyInitial;
+    }
   }
+}
+
+TEST(CheckBox, CancelLeavesTheFieldsAsTheyWere) {
+  CheckProbe dialog;
+  dialog.verifyAfter = true;
+  const int result = RunModal(dialog, [&] {
+    // Both boxes now differ from their fields.
+    dialog.backup.SetChecked(true);
+    dialog.verify.SetChecked(false);
+    Click(dialog, IDCANCEL);  // OnCancel exchanges nothing
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(dialog.backupFirst);
+  EXPECT_TRUE(dialog.verifyAfter);
+}
+
+TEST(CheckBox, UpdateDataExchangesBothBoxesWhileTheDialogRuns) {
+  CheckProbe dialog;
+  RunModal(dialog, [&] {
+    // A click changes the box alone; the field follows with the exchange.
+    EXPECT_TRUE(Click(dialog, IDC_PROBE_BACKUP));
+    EXPECT_FALSE(dialog.backupFirst);
+    dialog.UpdateData(true);
+    EXPECT_TRUE(dialog.backupFirst);
+    EXPECT_FALSE(dialog.verifyAfter);
+    // The same the other way round: the boxes follow the fields with the exchange.
+    dialog.backupFirst = false;
+    dialog.verifyAfter = true;
+    EXPECT_TRUE(IsChecked(dialog, IDC_PROBE_BACKUP));
+    EXPECT_FALSE(IsChecked(dialog, IDC_PROBE_VERIFY));
+    dialog.UpdateData(false);
+    EXPECT_FALSE(IsChecked(dialog, IDC_PROBE_BACKUP));
+    EXPECT_TRUE(IsChecked(dialog, IDC_PROBE_VERIFY));
+    dialog.EndDialog(ENDED_BY_TEST);
+  });
 }
 
 TEST(CheckBox, ClicksToggleAndReachOnCommandButSetCheckedDoesNot) {
@@ -95,6 +138,8 @@
     dialog.EndDialog(ENDED_BY_TEST);
   });
   EXPECT_THAT(dialog.commands, ElementsAre(IDC_PROBE_VERIFY));
+  // EndDialog alone exchanges nothing: the box was checked, its field stays false.
+  EXPECT_FALSE(dialog.verifyAfter);
 }
 
 TEST(CheckBox, KeysToggleItSpaceWhenFocusedAndItsMnemonicLetterFromAnotherControl) {
@@ -114,6 +159,24 @@
     dialog.EndDialog(ENDED_BY_TEST);
   });
   EXPECT_THAT(dialog.commands, ElementsAre(IDC_PROBE_BACKUP, IDC_PROBE_BACKUP));
+}
+
+TEST(CheckBox, StatesSetByKeyAndByCodeReachTheFieldsAndAreShownOnTheNextRun) {
+  CheckProbe dialog;
+  RunModal(dialog, [&] {
+    PressKey(dialog, VK_SPACE);  // backup has the focus when the dialog opens
+    dialog.verify.SetChecked(true);  // disabled, so it takes no click
+    Click(dialog, IDOK);
+  });
+  EXPECT_TRUE(dialog.backupFirst);
+  EXPECT_TRUE(dialog.verifyAfter);
+  // The same object opened again has a new window, filled from the fields.
+  RunModal(dialog, [&] {
+    EXPECT_TRUE(IsChecked(dialog, IDC_PROBE_BACKUP));
+    EXPECT_TRUE(IsChecked(dialog, IDC_PROBE_VERIFY));
+    EXPECT_FALSE(dialog.verify.IsEnabled());
+    dialog.EndDialog(ENDED_BY_TEST);
+  });
 }
 
 TEST(DialogTabOrder, TabReachesEveryEnabledTabStopInTemplateOrderAndWrapsAround) {
